Several of the codec tests can pass although the call they exercise did not do its job. The filter and oversampling checks read the left channel only. The refused-write test looks at one log entry after seven failing calls. The volume-warning table uses no level more than one above its threshold, so it cannot tell the threshold plus one from the level asked about. Have these tests, and the volume and mute ones, judge a call by what it logs itself, on both channels. Keep every present expectation. A missing or one-sided mixer write should then fail a test.

The tests in this file work by reading the mixer log back, and the helper two of them use is `words()`. It walks the whole log from its first entry and keeps the last accepted value of each volume element. So it answers the question "what was written last", while a test nearly always wants to know "what did this call write". The two answers agree only when the call under test really wrote something, and the helper cannot tell.

The filter and oversampling checks show a plainer gap. After `HAL_Set_DAC_FLT_Value(4)` the test compares `words().first` with `165 | 1 << 9 | 6 << 11`, which is 12965, and after `HAL_Set_DAC_OS_Value(2)` with 13477. The `second` member is never looked at. If the setter rewrote the left element and forgot the right one, the log would hold 12965 on the left and 4773 on the right, and the present test would pass. Comparing the pair makes that a failure.

The refused-write test has the same kind of hole. It makes seven calls while the mixer refuses writes, checks their return values, and then looks at `log.back().refused` once. That proves that the final entry was refused, but it does not prove that each call tried to write. A version of `HAL_Set_Digital_Mute` that returned -97 without touching the mixer would go unnoticed, because another call's refused entry would still end the log.

The warning table hides a different mistake. Its comment says that the result is the level itself when it warns, but the header describes the result as the threshold plus one. Each warning row sits exactly one above its threshold, for example 76 over 75, so both readings give the same number. Level 140 with connection 0 and mode 1 separates them, since the contract gives 76 and the comment would give 140. The comment has to be corrected along with the table.

The common cure is a position in the logs. I add `mark()` to the fixture, which remembers the current length of the mixer log and of the merged log, and I let the readers return only what follows. `words()` keeps its name and its rule of passing over refused entries, but reads from the mark. Until a test calls `mark()` both positions are 0, so an unmarked use still sees the whole log.

I considered truncating or deleting the log file between calls instead. That would depend on how the mixer stand-in holds its file, which would have to be checked, and it would throw away evidence that helps when a test fails. The mute test already does the counting by hand with `start`, so moving that idea into the fixture follows what the file does today and removes two copies of the same loop.

With the mark in place, `words()` returns -1 on both channels when a call wrote nothing, and -1 on one side when it wrote only one channel. In the table of volume words I place the mark after the balance and headphone mode are set, so that only the volume call is measured. Consecutive rows there expect different words, so the old comparison was already fairly strong. The extra value is that I can also require exactly two entries. The unmute sequence already expects one left and one right write for a restored volume, so two is the right count.

For the filter and oversampling setters I also want the other accepted choices, which are filters 0 to 5 and oversampling 0 to 2 by the header. The present lines fix the stored code for filter 4 only, and I do not want to guess the code of the remaining filters. The loops therefore build the expected word from `dac_OsValue` and `nFLTValue` after the setter has returned. This checks that the stored choice reaches both channels and that the volume byte stays 165, while the literal cases still pin the bit positions.

The order of those loops is deliberate. They start from filter 4 and oversampling 2, and none of the values repeats the choice just made. A setter that skipped a write for an unchanged choice would be reasonable, and the test should not forbid it by accident.

For the warning I turn the rows around: each names a connection, a mode and a threshold, and the loop derives the levels. The thresholds are 75, 77, 83 and 85. The 83 comes from the present row where level 84 gives 84, read with the header's rule. Every pair of level and result in the old table is still checked, and levels 0, 108 and 140 are tried with each threshold.

The volume steps in the same test gain a check of the words. A step of +3 from 74 returns 1 and stores 75, but nothing today shows that level 75 reached the chip. Its volume byte is 255 - (140 - 75) = 190, so both words must be 4798. The refused step that follows must leave the mixer log as it was. At the cap the present code masks the left word and expects 223. I compare both full words with 4831, which is 4608 plus 223, so the old check is contained in the new one.

In the refused-write test I put the seven calls in a table of captureless lambdas with their expected results, in their present order. After each one the log since the mark must hold at least one entry, each entry must be refused, and the stored level must still be 52. I do not fix the number of attempts, because whether a call gives up after the first refused channel is its own business. Once writes are accepted again, the step to 57 must also be stored, which the present test leaves open.

The mute test becomes simpler. With the log cut at the mark, the twelve entries start at index 0, so the time checks read `log[8]` and `log[7]`, which are the numbers their comment already uses. The expected texts do not change. For the direct writes during a sequence I replace the comparison of log sizes with the entries themselves, so the two writes allowed by argument 1 must name the left and the right element. I reset `mute_state_changing` before the fatal size check, because a failure there must not leave that global set for later tests.

One detail of `words()` matters for reading failures. A -1 now means that no write was accepted since the mark, where before it meant that none was accepted in the whole test, and its comment says so. The `level_word()` helper holds for levels from 1 up without the mode 0 offset, so I use it only for such levels, and the rows for level 0 and mode 0 keep their literal words.

@@ -39,13 +39,43 @@
         nFLTValue = 2;  // filter setting 0
         HP_VOLOffset = 0;
     }
-    // The words last written to both volume elements.
+    // Where the readers below start in each log; 0 is the whole log.
+    size_t mixer_mark_ = 0, board_mark_ = 0;
+    // Leaves everything logged so far out of what the readers return, so that an entry of an
+    // earlier call can't pass for one of the call under test.
+    void mark()
+    {
+        mixer_mark_ = read_mixer_log(root).size();
+        board_mark_ = read_board_logs(root).size();
+    }
+    // The mixer writes since the mark, refused ones included.
+    std::vector<BoardLogEntry> mixer_writes()
+    {
+        std::vector<BoardLogEntry> log = read_mixer_log(root);
+        return std::vector<BoardLogEntry>(log.begin() + mixer_mark_, log.end());
+    }
+    // The entries of both logs since the mark.
+    std::vector<BoardLogEntry> board_entries()
+    {
+        std::vector<BoardLogEntry> log = read_board_logs(root);
+        return std::vector<BoardLogEntry>(log.begin() + board_mark_, log.end());
+    }
+    static std::vector<std::string> log_texts(const std::vector<BoardLogEntry>& log)
+    {
+        std::vector<std::string> texts;
+        for (const BoardLogEntry& e : log)
+            texts.push_back(board_log_text(e));
+        return texts;
+    }
+    // The word of a level from 1 up, without the mode 0 offset and with SetUp's upper bits.
+    static long level_word(int level) { return 4608 + 255 - (140 - level); }
+    // The words last written to both volume elements since the mark.
     std::pair<long, long> words()
     {
-        // Left and right stay -1 when no write was accepted. Refused entries are passed over, so a
-        // failed write can't pass for the current volume.
+        // Left and right stay -1 when no write was accepted since the mark. Refused entries are
+        // passed over, so a failed write can't pass for the current volume.
         long left = -1, right = -1;
-        for (const BoardLogEntry& e : read_mixer_log(root)) {
+        for (const BoardLogEntry& e : mixer_writes()) {
             if (e.control == "Headphone Left Volume" && !e.refused)
                 left = e.value;
             if (e.control == "Headphone Right Volume" && !e.refused)
@@ -86,7 +116,9 @@
     for (const Case& c : cases) {
         setting_SetSystemPan(c.pan, 0);
         HAL_Set_HP_VolMode(c.headphone_mode);
+        mark();
         ASSERT_EQ(SCN_CODEC_set_headphone_volume(c.level), 0) << c.what;
+        EXPECT_EQ(mixer_writes().size(), 2u) << c.what << ": each channel once";
         EXPECT_EQ(words(), std::make_pair(c.left, c.right)) << c.what;
     }
     // Filter and oversampling choices rewrite the words at once.
@@ -95,10 +127,28 @@
     SCN_CODEC_set_headphone_volume(50);
     // Filter setting 4 is stored as code 6, so only the bits from 11 up change and the low byte
     // stays 165 for level 50.
+    long word = 165 | 1 << 9 | 6 << 11;
+    mark();
     EXPECT_EQ(HAL_Set_DAC_FLT_Value(4), 0);  // code 6
-    EXPECT_EQ(words().first, 165 | 1 << 9 | 6 << 11);
+    EXPECT_EQ(words(), std::make_pair(word, word));
+    word = 165 | 2 << 9 | 6 << 11;
+    mark();
     EXPECT_EQ(HAL_Set_DAC_OS_Value(2), 0);
-    EXPECT_EQ(words().first, 165 | 2 << 9 | 6 << 11);
+    EXPECT_EQ(words(), std::make_pair(word, word));
+    // The other accepted choices: both words carry what the setter stored. No choice repeats the
+    // one before it, so each has something to write.
+    for (int filter : {5, 0, 1, 2, 3}) {
+        mark();
+        EXPECT_EQ(HAL_Set_DAC_FLT_Value(filter), 0) << filter;
+        word = 165 | dac_OsValue.load() << 9 | nFLTValue.load() << 11;
+        EXPECT_EQ(words(), std::make_pair(word, word)) << "filter " << filter;
+    }
+    for (int os : {0, 1}) {
+        mark();
+        EXPECT_EQ(HAL_Set_DAC_OS_Value(os), 0) << os;
+        word = 165 | dac_OsValue.load() << 9 | nFLTValue.load() << 11;
+        EXPECT_EQ(words(), std::make_pair(word, word)) << "oversampling " << os;
+    }
     // Settings beyond the accepted choices return -97.
     EXPECT_EQ(HAL_Set_DAC_FLT_Value(6), -97);
     EXPECT_EQ(HAL_Set_DAC_OS_Value(3), -97);
@@ -111,29 +161,34 @@
     struct Case {
         int connection;
         int headphone_mode;
-        int level;
-        int warning;
-    };
-    // The result is the level itself when it warns and 0 when it doesn't. With headphone mode 1,
-    // connection 0 still accepts 75 and warns at 76, while connection 1 accepts 77 and warns at
-    // 78. Mode 0 moves the limits up: connection 1 accepts 85 and warns at 86.
+        int threshold;
+    };
+    // The threshold is the highest level that doesn't warn. Every level above it gives the
+    // threshold plus one, however far above it lies, and not the level asked about. With headphone
+    // mode 1, connection 0 has 75 and connection 1 has 77; mode 0 moves them up to 83 and 85.
     const Case table[] = {
-        {0, 1, 75, 0}, {0, 1, 76, 76}, {1, 1, 77, 0}, {1, 1, 78, 78},
-        {0, 0, 84, 84}, {1, 0, 86, 86}, {1, 0, 85, 0},
+        {0, 1, 75}, {1, 1, 77}, {0, 0, 83}, {1, 0, 85},
     };
     for (const Case& c : table) {
         set_state_headphone_connection(c.connection);
         setting_SetSystemHeadphoneMode(c.headphone_mode, 1);
-        EXPECT_EQ(SCN_CODEC_is_volume_warning(c.level), c.warning) << c.level;
+        for (int level : {0, c.threshold})
+            EXPECT_EQ(SCN_CODEC_is_volume_warning(level), 0) << level << " over " << c.threshold;
+        for (int level : {c.threshold + 1, 108, 140})
+            EXPECT_EQ(SCN_CODEC_is_volume_warning(level), c.threshold + 1) << level << " over " << c.threshold;
     }
     // A step of +3 from 74 stops at 75 and raises the warning; the next is refused.
     set_state_headphone_connection(0);
     setting_SetSystemHeadphoneMode(1, 1);
     setting_SetEtcHeadsetVolumeLevel(74, 0);
+    mark();
     EXPECT_EQ(SCN_CODEC_increase_volume(3), 1);
+    EXPECT_EQ(words(), std::make_pair(level_word(75), level_word(75)));
     EXPECT_EQ(setting_GetEtcHeadsetVolumeLevel(), 75);
     EXPECT_EQ(get_state_volume_warning(), 1);
+    mark();
     EXPECT_EQ(SCN_CODEC_increase_volume(1), 0);
+    EXPECT_TRUE(mixer_writes().empty()) << "a refused step writes nothing";
     // A decrease only closes the warning.
     EXPECT_EQ(SCN_CODEC_decrease_volume(1), 0);
     EXPECT_EQ(get_state_volume_warning(), 0);
@@ -143,11 +198,10 @@
     setting_SetEtcHeadsetVolumeLevel(105, 0);
     // The returned level is the full sum, 105 + 10 = 115, although the word written is held at
     // level 108.
+    mark();
     EXPECT_EQ(SCN_CODEC_change_volume(10), 115);
-    // The mask drops the oversampling and filter bits, leaving the volume byte: 255 + (540 - 700)
-    // / 5 = 223.
-    long word = words().first;
-    EXPECT_EQ(word & 0xff, 255 + (108 * 5 - 700) / 5) << "written at the cap";
+    // The volume byte is 255 + (540 - 700) / 5 = 223, on both channels.
+    EXPECT_EQ(words(), std::make_pair(level_word(108), level_word(108))) << "written at the cap";
     // The optical output takes no volume steps.
     set_state_headphone_connection(2);
     EXPECT_EQ(SCN_CODEC_increase_volume(1), 0);
@@ -158,23 +212,40 @@
 TEST_F(CodecTest, RefusedMixerWritesAreFailuresAndTheOldLevelStays)
 {
     setting_SetEtcHeadsetVolumeLevel(50, 0);
+    mark();
     ASSERT_EQ(SCN_CODEC_change_volume(2), 52);
+    EXPECT_EQ(words(), std::make_pair(level_word(52), level_word(52)));
     root.write("/capture/kqdac.fail", "");
-    EXPECT_EQ(HAL_Set_HP_Volume(60, 60, 0), -97);
-    EXPECT_EQ(SCN_CODEC_set_headphone_volume(60), -1);
-    EXPECT_EQ(SCN_CODEC_change_volume(5), 52) << "the old level, not stored";
-    EXPECT_EQ(setting_GetEtcHeadsetVolumeLevel(), 52);
-    EXPECT_EQ(HAL_Set_Playback_Path(CODEC_PLAYBACK_PATH_HP), -97);
-    EXPECT_EQ(HAL_Set_DAC_Soft_Mute_Control(CODEC_PLAYBACK_PATH_MUTE), -97);
-    EXPECT_EQ(HAL_Set_Digital_Mute(1, 0), -97);
-    EXPECT_EQ(SCN_CODEC_set_playback_path_headphone(), -1);
-    std::vector<BoardLogEntry> log = read_mixer_log(root);
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(log.back().refused);
+    struct Case {
+        const char* what;
+        int (*call)();
+        int result;
+    };
+    // The hardware layer answers -97 and the scenario -1, except that a volume step answers the
+    // old level, 52.
+    const Case cases[] = {
+        {"volume words", [] { return HAL_Set_HP_Volume(60, 60, 0); }, -97},
+        {"scenario volume", [] { return SCN_CODEC_set_headphone_volume(60); }, -1},
+        {"volume step", [] { return SCN_CODEC_change_volume(5); }, 52},
+        {"path", [] { return HAL_Set_Playback_Path(CODEC_PLAYBACK_PATH_HP); }, -97},
+        {"soft mute", [] { return HAL_Set_DAC_Soft_Mute_Control(CODEC_PLAYBACK_PATH_MUTE); }, -97},
+        {"digital mute", [] { return HAL_Set_Digital_Mute(1, 0); }, -97},
+        {"scenario path", [] { return SCN_CODEC_set_playback_path_headphone(); }, -1},
+    };
+    // Each failure has to come from a write of its own that the mixer refused.
+    for (const Case& c : cases) {
+        mark();
+        EXPECT_EQ(c.call(), c.result) << c.what;
+        EXPECT_FALSE(mixer_writes().empty()) << c.what << ": no write was tried";
+        for (const BoardLogEntry& e : mixer_writes())
+            EXPECT_TRUE(e.refused) << c.what << ": " << board_log_text(e);
+        EXPECT_EQ(setting_GetEtcHeadsetVolumeLevel(), 52) << c.what << ": the old level stays stored";
+    }
     ::remove(root.host("/capture/kqdac.fail").c_str());
     // With writes accepted again, the step starts from the stored 52 and gives 57, so the failed
     // attempts left nothing behind.
     EXPECT_EQ(SCN_CODEC_change_volume(5), 57);
+    EXPECT_EQ(setting_GetEtcHeadsetVolumeLevel(), 57);
     EXPECT_EQ(HAL_Set_Digital_Mute(0, 0), 0);
     // A mute value other than 0 or 1 gets its own code, -96, distinct from the -97 of a refused
     // write.
@@ -219,7 +290,7 @@
     setting_SetEtcHeadsetVolumeLevel(50, 0);
     // Entries logged before this point are skipped, so the comparison covers the two mute calls
     // alone.
-    size_t start = read_board_logs(root).size();
+    mark();
     ASSERT_EQ(HAL_Set_Digital_Mute(1, 0), 0);
     EXPECT_EQ(HAL_Get_Digital_Mute(), 1);
     // The mute leaves the boot flag set; it is the first unmute that clears it.
@@ -227,10 +298,8 @@
     ASSERT_EQ(HAL_Set_Digital_Mute(0, 0), 0);
     EXPECT_EQ(HAL_Get_Digital_Mute(), 0);
     EXPECT_EQ(set_hw_mute_off_on_boot_time.load(), 0);
-    std::vector<BoardLogEntry> log = read_board_logs(root);
-    std::vector<std::string> texts;
-    for (size_t i = start; i < log.size(); ++i)
-        texts.push_back(board_log_text(log[i]));
+    std::vector<BoardLogEntry> log = board_entries();
+    std::vector<std::string> texts = log_texts(log);
     // The mute takes five entries: volume words with a zero low byte, path 5, then two ioctls. The
     // unmute takes seven and restores the volume last, after path 6, with 4773 for the stored
     // level 50.
@@ -241,29 +310,30 @@
                          "/dev/kq_ioctl 58 0", "/dev/kq_ioctl 59 1", "/dev/kq_ioctl 61 0", "/dev/kq_ioctl 63 0",
                          "Playback Path=6", "Headphone Left Volume=4773", "Headphone Right Volume=4773"}));
     // Stops the test on a short log, since the time checks below index into it.
-    ASSERT_EQ(log.size() - start, 12u);
+    ASSERT_EQ(log.size(), 12u);
     // Entry 7 is ioctl 61 and entry 8 is ioctl 63, at least 150 ms apart; path 6 follows at least
     // 10 ms later.
-    EXPECT_GE(log[start + 8].time - log[start + 7].time, 0.150) << "capacitor after the settling wait";
-    EXPECT_GE(log[start + 9].time - log[start + 8].time, 0.010);
+    EXPECT_GE(log[8].time - log[7].time, 0.150) << "capacitor after the settling wait";
+    EXPECT_GE(log[9].time - log[8].time, 0.010);
     // Later mutes touch the output of the present connection only.
-    start = log.size();
+    mark();
     ASSERT_EQ(HAL_Set_Digital_Mute(1, 0), 0);
-    log = read_board_logs(root);
-    texts.clear();
-    for (size_t i = start; i < log.size(); ++i)
-        texts.push_back(board_log_text(log[i]));
+    texts = log_texts(board_entries());
     EXPECT_EQ(texts, (std::vector<std::string>{"Playback Path=5", "/dev/kq_ioctl 61 1"}));
     // Volume writes wait while a mute sequence runs, unless they belong to it.
     mute_state_changing = 1;
-    size_t writes = read_mixer_log(root).size();
+    mark();
     // Argument 0 marks a write from outside the sequence: it returns 0 but logs nothing. Argument
-    // 1 writes both channels, hence two more entries.
+    // 1 writes both channels, hence two entries.
     EXPECT_EQ(HAL_Set_HP_Volume_To_Mixer(0), 0);
-    EXPECT_EQ(read_mixer_log(root).size(), writes);
+    EXPECT_TRUE(mixer_writes().empty());
     EXPECT_EQ(HAL_Set_HP_Volume_To_Mixer(1), 0);
-    EXPECT_EQ(read_mixer_log(root).size(), writes + 2);
+    log = mixer_writes();
+    // Reset before the fatal check, which would leave the global set for later tests.
     mute_state_changing = 0;
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].control, "Headphone Left Volume");
+    EXPECT_EQ(log[1].control, "Headphone Right Volume");
 }
 
 // Built on the plain fixture, which opens no codec. The HAL writes then return -93, which the
